The ChartEntry tests treat the last declination slot as just another number. The entry keeps its mask of bodies without values there, and the tests say nothing about that mask or about which bodies count as available. A shifted bit or a misread value could make a chart show a missing body, or hide a good one, unnoticed. Please cover how the mask is stored and read back, the lowest and highest body slots, slot numbers outside the bodies, stored values that are not a valid mask, and a new entry, which should have every body available.

The field offset test writes -7.25 into slot 31 of the declination array and checks that the double lies at 6095 + 31 * 8, so that it ends at 6351. That pins the address, but it treats the slot as an ordinary coordinate. In ChartEntry the same slot has a second meaning: setUnavailableSlots stores a bit mask there as a double, and unavailableSlots and bodyAvailable interpret it. No test exercises that meaning, so a mistake in the conversion or in the bit test would pass as long as the offset stayed right.

The conversion has details worth fixing in tests. The mask is an integer kept in a floating-point field, and it is read back only when the value is at least 1.0 and below 2147483648.0; anything else reads as 0. bodyAvailable answers true for slots below 0 or above 30 without looking at the mask. These are small comparisons where an off-by-one is easy to introduce, and slots 0 and 30 are where it would show.

For the normal case I choose the mask 0x40000201, which has bits 0, 9 and 30 set. The stored double should be 1073742337.0, the sum of 1073741824, 512 and 1. I want to check that double at its record offset as well as the value unavailableSlots returns, because a pair of accessors that were wrong in the same way would still agree with each other. A loop over slots 0 to 30 then expects exactly slots 0, 9 and 30 to be unavailable, and it prints the slot number on failure.

The mask lies between two other fields: declination slot 30 just before it, and the zodiac letter at 6351 just after it. Setting those to 12.5 and 'T' before the mask is written, and reading them afterwards, shows that the write stays within its eight bytes. It costs four lines and uses the same concern for boundaries that the offset test already has.

A second case fills every body bit with 0x7FFFFFFF. Its double is 2147483647.0, one below the upper limit, so it must come back unchanged, and slots 0 and 30 must be unavailable. Slots -1 and 31 must still be available, even with a full mask, because they carry no body. Writing a mask of 0 afterwards should make slots 0 and 30 available again, so a setter that only adds bits would be caught.

A third case covers values that are not a mask: -7.25, 0.5, 2147483648.0 and a quiet NaN. The first two are below the lower limit and the third is exactly the excluded upper one. The NaN fails both comparisons, so it also reads as 0. I write these with setBody rather than setUnavailableSlots, since the mask setter cannot produce a negative number, a fraction or a NaN. The NaN comes from std::numeric_limits, so the file needs the limits header.

The existing -7.25 in the offset test also deserves one expectation beside it: unavailableSlots gives 0 there. This ties the two meanings of the slot together at the place where a maintainer reads the offset. I could replace -7.25 with a valid mask instead, but that would lose a check that any double lands correctly in the slot, so the present expectation stays as it is.

The new entry test currently checks letters, markers and counts, ending with the level. It should also expect an empty mask and every slot from 0 to 30 to be available, because the values of a new entry that are not named are zero. I do not test that InitNewEntry clears a mask set earlier, since that depends on whether it wipes the record first, which would still have to be checked. All of this describes what the accessors do today, so the program itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 #include "session/ChartEntry.h"
 
@@ -35,6 +36,7 @@
   EXPECT_EQ(At<double>(e, 4167), 2384000.25);
   EXPECT_EQ(At<double>(e, 4255 + 40), 123.5);      // cusp 6
   EXPECT_EQ(At<double>(e, 6095 + 31 * 8), -7.25);  // last declination slot ends at 6351
+  EXPECT_EQ(e.unavailableSlots(), 0u);             // a negative value there is no mask
   EXPECT_EQ(At<double>(e, 7722), 88.125);          // ends exactly at the record size
   EXPECT_EQ(At<int32_t>(e, 6830), -57);
 }
@@ -59,6 +61,42 @@
   EXPECT_EQ(e.place().size(), 25u);
 }
 
+TEST(ChartEntry, UnavailableSlotsAreKeptInTheLastDeclinationSlot) {
+  ChartEntry e;
+  e.setBody(BodyArray::Decl, 30, 12.5);
+  e.setZodiacLetter('T');
+  e.setUnavailableSlots(0x40000201u);  // bits 0, 9 and 30
+  EXPECT_EQ(At<double>(e, 6095 + 31 * 8), 1073742337.0);
+  EXPECT_EQ(e.unavailableSlots(), 0x40000201u);
+  EXPECT_EQ(e.body(BodyArray::Decl, 30), 12.5);  // the fields on both sides are untouched
+  EXPECT_EQ(e.zodiacLetter(), 'T');
+  for (int slot = 0; slot <= 30; ++slot)
+    EXPECT_EQ(e.bodyAvailable(slot), slot != 0 && slot != 9 && slot != 30) << "slot " << slot;
+}
+
+TEST(ChartEntry, SlotsWithoutABodyAreNeverUnavailable) {
+  ChartEntry e;
+  e.setUnavailableSlots(0x7FFFFFFFu);  // every body slot, the largest mask
+  EXPECT_EQ(e.unavailableSlots(), 0x7FFFFFFFu);
+  EXPECT_FALSE(e.bodyAvailable(0));
+  EXPECT_FALSE(e.bodyAvailable(30));
+  EXPECT_TRUE(e.bodyAvailable(-1));
+  EXPECT_TRUE(e.bodyAvailable(31));
+  e.setUnavailableSlots(0);
+  EXPECT_TRUE(e.bodyAvailable(0));
+  EXPECT_TRUE(e.bodyAvailable(30));
+}
+
+TEST(ChartEntry, ValuesThatAreNoMaskLeaveBodiesAvailable) {
+  for (double v : {-7.25, 0.5, 2147483648.0, std::numeric_limits<double>::quiet_NaN()}) {
+    ChartEntry e;
+    e.setBody(BodyArray::Decl, 31, v);
+    EXPECT_EQ(e.unavailableSlots(), 0u) << "value " << v;
+    EXPECT_TRUE(e.bodyAvailable(0)) << "value " << v;
+    EXPECT_TRUE(e.bodyAvailable(30)) << "value " << v;
+  }
+}
+
 TEST(ChartEntry, NewEntryValues) {
   ChartEntry e;
   e.InitNewEntry('S', 4);
@@ -73,6 +111,8 @@
   EXPECT_EQ(e.birthDataAccuracy(), "XX");
   EXPECT_EQ(e.biography(1), std::string(180, ' '));
   EXPECT_EQ(e.level(), 0);
+  EXPECT_EQ(e.unavailableSlots(), 0u);
+  for (int slot = 0; slot <= 30; ++slot) EXPECT_TRUE(e.bodyAvailable(slot)) << "slot " << slot;
 }
 
 }  // namespace
